The phase tests of the enemy soldier pass in cases where they prove nothing. In the out-of-table test, phases -1 and 1000 run after phase 146 has already restored the senses, and kind 31 alone is checked although the comment speaks of every stimulus. Rows that leave the watcher alone are tried only from a sweeping watcher. No test goes straight from one table phase to another, and a negative stimulus kind in a row is accepted. Please tighten these cases, so that a phase change that leaves something behind is noticed.

The out-of-table test has the clearest weakness. It calls SetFase(30) once, before the loop over 146, -1 and 1000, and its comment says this gives the calls below something to undo. That holds only for the first call. The loop itself requires phase 146 to bring the threshold back to GetPrioridadEstimulo(0) and to switch kind 31 on again, so by the time -1 is tried, nothing is left to undo.

Take -1 as the example. Under the present lines sn.umbral already equals GetPrioridadEstimulo(0) and kind 31 already reads 1 when SetFase(-1) is called. A SetFase that stored the number and never touched the senses would pass. Once phase 30 is set inside the loop, the threshold is at kind 31's priority and kind 31 reads 0 before the call, so the same faulty SetFase fails both checks. The same goes for 1000.

The comment in that loop also promises more than the check delivers. It says every stimulus is back on, but the only line behind it reads kind 31. I want the check to go over all kNumEstimulos kinds. Phase 30 switches off kind 31 alone, so I also set kind 47 to 0 by hand before each call. That gives the wider check a second kind that must come back.

The main test already has a loop that compares each kind with a list of those expected off. Three tests now need that comparison, so I move it into the fixture as CompruebaEstimulos, which takes the list. The expectation and its "kind" message stay the same, and the SCOPED_TRACE in each caller still names the phase when a check fails. Copying the loop into each test would work too, but the copies could drift apart.

The watcher has a subtler gap. In the main test a row with vista 0 means the watcher is left as it was, and the check compares the state with antes. For such a row v.Barrer() runs first and v.ResetVista() does not, because that call is reserved for rows expecting BARRIDO. The watcher therefore always enters these rows from the sweep.

Phase 30 shows what slips through. Suppose its row wrongly ordered a sweep. Today antes is taken after v.Barrer(), the wrong order leaves the watcher sweeping, and the comparison passes. If the watcher is at NORMAL before phase 30, the same wrong order produces BARRIDO where NORMAL is expected, and the test fails. Starting from the sweep is still worth keeping, since it catches a row that wrongly resets the watcher.

I give this its own test, which runs phases 30, 33, 110, 115 and 145 from both starting states. Phase 1 brings the watcher to NORMAL and phase 22 to BARRIDO, and both results are already expected by the main test. An ASSERT_EQ on the starting state makes sure that the second comparison means something. Adding a second pass to the main loop is the alternative, but it would complicate rows that do give the watcher an order. A short comment there points to the new test instead.

The main test also enters an action before each row, so it never shows what happens when one table phase follows another directly. I add a sequence for that: 33, 50, 47 and 20, with a single EntraAccion at the start. The disabled lists of the first three do not overlap, and phase 20 disables nothing. Any kind left off by the previous step is therefore reported at the next one.

The motor flag in that sequence goes 1, 0, 1, 0. Because it alternates, I do not need to put motor.valor back to -1 between steps: a step that fails to set the flag still shows the opposite value from the step before. The threshold is compared at each step as well, through GetPrioridadEstimulo. I do not claim that every pair of neighbouring steps has different priorities, because I have not checked those values.

The table test has a small hole of its own. Its comment says there are only real kinds before the terminator, but the check is EXPECT_LT(k, kNumEstimulos) and k is an int8_t. A value of -5 passes that bound today, although it names no stimulus. EXPECT_GT(k, 0) beside it rejects -5 and still accepts an ordinary kind such as 31. Zero never reaches this branch, because it sets fin first.

I considered having the tests read their expected values from GetFilaFaseAleman for every phase. That would cover more phases, but a wrong value in the table would then be both the input and the expectation. Literal values keep the tests independent of the table. I take those in the new tests from rows that the main test already expects, so they ask for no new values, only for the same results from other starting points.

One limit in the out-of-table test stays as it is. The motor flag is compared only when f is above 145, so the test makes no statement about the flag for -1, and I see no basis for adding one. The phase number is still expected to be stored for all three values. The program needs no change for any of this: ComporAlemanScript describes SetFase as moving the running action to a phase and applying its row, and the new checks hold it to that.

@@ -1,5 +1,6 @@
 // The enemy soldier's phase table: every phase has a sound row, and a phase change sets the senses'
-// threshold, switches off the row's stimulus kinds, moves the watcher and the motor flag.
+// threshold, switches off the row's stimulus kinds, moves the watcher and the motor flag, and keeps
+// nothing of the phase before except a watcher the row leaves alone.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Motores/Motor.h"
 #include "Juego/Sentidos/Sentidos.h"
@@ -38,6 +39,16 @@
         b.SetMotor(nullptr);
         s.Detach();
         PruebaNodosMsb::TearDown();
+    }
+
+    // Every stimulus kind reads on, except the listed ones, which read off.
+    void CompruebaEstimulos(const std::vector<int32_t>& apagados) {
+        const Sentidos& sn = *s.GetSentidos();
+        for (int32_t k = 0; k < kNumEstimulos; k++) {
+            bool apagado = false;
+            for (int32_t a : apagados) apagado = apagado || a == k;
+            EXPECT_EQ(sn.estimulos[k].habilitado, apagado ? 0 : 1) << "kind " << k;
+        }
     }
 
     // Keeps the last value handed to the motor. The rows expect 0 or 1, so a -1 still there means
@@ -72,6 +83,7 @@
             if (fin) {
                 EXPECT_EQ(k, 0);
             } else {
+                EXPECT_GT(k, 0);
                 EXPECT_LT(k, kNumEstimulos);
             }
         }
@@ -116,7 +128,8 @@
         // A previous phase's switched-off kind comes back on.
         sn.estimulos[47].habilitado = 0;
         // The watcher sweeps beforehand, or is reset when the row expects BARRIDO, so the expected
-        // state has to come from SetFase and can't be left over.
+        // state has to come from SetFase and can't be left over. A row that leaves the watcher alone
+        // starts only from the sweep here; UnaFaseSinVistaDejaElVigilador also starts it at rest.
         v.Barrer();
         if (c.vista == Vigilador::BARRIDO) v.ResetVista();
         const uint32_t antes = v.GetEstado();
@@ -124,38 +137,85 @@
         s.SetFase(c.fase);
         EXPECT_EQ(s.fase, c.fase);
         EXPECT_EQ(sn.umbral, GetPrioridadEstimulo(c.tipoUmbral));
-        for (int32_t k = 0; k < kNumEstimulos; k++) {
-            bool apagado = false;
-            for (int32_t a : c.apagados) apagado = apagado || a == k;
-            // Kind 47 is in none of these lists, so it must read 1 here although it was set to 0
-            // above. For phase 3 only 35, 36 and 38 read 0.
-            EXPECT_EQ(sn.estimulos[k].habilitado, apagado ? 0 : 1) << "kind " << k;
-        }
+        // Kind 47 is in none of these lists, so it must read 1 here although it was set to 0
+        // above. For phase 3 only 35, 36 and 38 read 0.
+        CompruebaEstimulos(c.apagados);
         EXPECT_EQ(v.GetEstado(), c.vista ? c.vista : antes);
         EXPECT_EQ(motor.valor, c.flagMotor);
+    }
+}
+
+TEST_F(FasesSoldado, UnaFaseNoArrastraNadaDeLaAnterior) {
+    struct Paso {
+        int32_t fase;
+        int32_t tipoUmbral; // a stimulus kind, as in the test above
+        std::vector<int32_t> apagados;
+        int32_t flagMotor;
+    };
+    // No action is entered between the steps. The lists share no kind and the motor flag
+    // alternates, so a kind or a flag left over from the step before shows up.
+    const Paso pasos[] = {
+        {33, 31, {31, 30}, 1},
+        {50, 41, {23, 6, 21, 22}, 0},
+        {47, 27, {13, 14, 3}, 1},
+        {20, 0, {}, 0},
+    };
+    s.EntraAccion(13, 0);
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.fase);
+        s.SetFase(p.fase);
+        EXPECT_EQ(s.fase, p.fase);
+        EXPECT_EQ(s.GetSentidos()->umbral, GetPrioridadEstimulo(p.tipoUmbral));
+        CompruebaEstimulos(p.apagados);
+        EXPECT_EQ(motor.valor, p.flagMotor);
     }
 }
 
 TEST_F(FasesSoldado, UnaFaseFueraDeLaTablaSoloAbreLosEstimulos) {
     Sentidos& sn = *s.GetSentidos();
     s.EntraAccion(13, 0);
-    // Phase 30 raises the threshold to kind 31's priority and switches kind 31 off, which gives
-    // the calls below something to undo.
-    s.SetFase(30);
-    // If both priorities were equal, the threshold check in the loop would prove nothing.
-    ASSERT_NE(sn.umbral, GetPrioridadEstimulo(0));
     for (int32_t f : {146, -1, 1000}) {
         SCOPED_TRACE(f);
+        // Phase 30 raises the threshold to kind 31's priority and switches kind 31 off. It is set
+        // before every call, because the call before has already undone it.
+        s.SetFase(30);
+        // If both priorities were equal, the threshold check below would prove nothing.
+        ASSERT_NE(sn.umbral, GetPrioridadEstimulo(0));
+        ASSERT_EQ(sn.estimulos[31].habilitado, 0);
+        // A kind that phase 30 does not switch off has to come back on too.
+        sn.estimulos[47].habilitado = 0;
         motor.valor = -1;
         s.SetFase(f);
         // The number is stored even though no row exists for it.
         EXPECT_EQ(s.fase, f);
         // Every stimulus back on, at the lowest threshold.
         EXPECT_EQ(sn.umbral, GetPrioridadEstimulo(0));
-        EXPECT_EQ(sn.estimulos[31].habilitado, 1);
+        CompruebaEstimulos({});
         // Past the last phase the motor flag is left alone.
         if (f > 145) {
             EXPECT_EQ(motor.valor, -1);
         }
     }
 }
+
+TEST_F(FasesSoldado, UnaFaseSinVistaDejaElVigilador) {
+    // Phase 1 puts the watcher at rest and phase 22 sets it sweeping. From one state alone, a row
+    // that wrongly ordered that same state would pass.
+    struct Previa {
+        int32_t fase;
+        uint32_t vista;
+    };
+    const Previa previas[] = {{1, Vigilador::NORMAL}, {22, Vigilador::BARRIDO}};
+    Vigilador& v = *s.GetVigilador();
+    s.EntraAccion(13, 0);
+    for (int32_t f : {30, 33, 110, 115, 145}) {
+        SCOPED_TRACE(f);
+        for (const Previa& p : previas) {
+            SCOPED_TRACE(p.fase);
+            s.SetFase(p.fase);
+            ASSERT_EQ(v.GetEstado(), p.vista);
+            s.SetFase(f);
+            EXPECT_EQ(v.GetEstado(), p.vista);
+        }
+    }
+}
